SetPropertyByName and SetPropertyByGUID write through a matching row even when that row reports itself read-only for the object. A row with both a setter and a read-only predicate that answers true can therefore be changed by name or GUID, although it is meant to be closed to edits. Both setters should refuse such a row, leave its setter uncalled and return kPropertySetFailed. If the first matching row is read-only, the call fails and a later match is not used in its place. Writes to editable rows and reads must behave as they do now.

SetPropertyByName and SetPropertyByGUID do the same work today. Each declares a container, asks findRow for the first match, returns kPropertySetFailed when there is none, and otherwise returns whatever row->SetValue gives. Neither of them asks the row whether it may be edited. The row has an answer, because CKyPropertyDescription offers IsReadOnly(object), which consults the predicate stored in the row.

For many rows the omission makes no difference. A CKyPropertyDescriptionImpl without a predicate is read-only exactly when it has no setter, and SetValue returns kPropertySetFailed for a missing setter anyway. The omission matters only when a row has a setter and also a predicate that returns true. IsReadOnlyTrue exists for rows that are never editable, whatever the object, yet nothing in these two functions respects it. The same applies to a predicate that answers true only for certain objects.

Take a row named "Area" whose setter stores the value and returns kPropertySetOk, and whose predicate is IsReadOnlyTrue. At present SetPropertyByName(object, "Area", value, context) finds the row, runs the setter, changes the object and returns 5100. With the check in place the same call finds the row, sees that IsReadOnly(object) is true and returns -5001 without running the setter. If "Area" has the same setter but no predicate, IsReadOnly(object) is false and the call still returns 5100.

I put the check after the search and not into the test passed to findRow. If the test skipped read-only rows, a second row with the same name, perhaps in another category, would silently receive a value meant for the first one. The getter would still read the first row, so a caller could write one row and read back another. Taking the first match and then refusing it keeps reads and writes on the same row, and it keeps the rule in findRow that later duplicates are never reached.

I also considered calling IsReadOnly separately in both setters. That is only a few lines, but the two bodies differ solely in their lambda, and the rule that was forgotten once would then have to be kept in step twice. One helper in the anonymous namespace, setFirstRow, gathers, searches, checks and writes, while the two public functions pass only their test. The container has to live inside that helper, because it owns any dynamic rows and the row must stay valid through both IsReadOnly and SetValue. That makes the remark in findRow about each accessor declaring its own container inaccurate, so it should speak of callers instead.

For the result I reuse kPropertySetFailed. Callers already have to handle that value for an unknown name and for a row without a setter, so a refused write needs no new code to be understood. A separate result for read-only rows would tell more, but it would need a new constant in a shared header, and callers that compare against the existing two values would not expect it. The comment above SetPropertyByName has to mention the new reason for failure, and the one above IsReadOnlyTrue can say that the by-name and by-GUID setters honour it.

One consequence is that the predicate now runs on every matched write. It receives the same object pointer that the setter receives, so a null object probably causes no trouble that the setter would not already have had. What still has to be checked is whether any code in the program relies on these two functions to write rows that the palette shows as locked. Such code would now get -5001 and would have to call the row's SetValue directly.

A test should use a row with a counting setter and IsReadOnlyTrue, call both setters, and expect kPropertySetFailed with the count still at zero. A predicate that depends on the object should refuse one object and accept another. Two rows with the same name, the first read-only and the second editable, should give kPropertySetFailed with neither setter called. Finally, a row with a setter and no predicate should still return its setter's own result.

@@ -16,7 +16,7 @@
                                       const std::function<bool(const CKyPropertyDescription&)>& test)
 {
   // Rows are gathered into the caller's container, which owns any dynamic rows. A returned row
-  // therefore stays valid only while that container lives, which is why each accessor declares its
+  // therefore stays valid only while that container lives, which is why each caller declares its
   // own.
   kyGatherPropertyRows(extension, object, rows);
   // The first match in gather order wins; later rows with the same name or GUID are never reached.
@@ -36,6 +36,22 @@
 bool byGuid(const CKyPropertyDescription& row, const CKyString& guid)
 {
   return !guid.isEmpty() && row.GetType().GetGUID() == guid;
+}
+
+// Writes the value through the first row that satisfies the test. When that row is read-only for
+// the object the write fails; a later match is not tried in its place, so that reads and writes
+// always address the same row.
+int setFirstRow(CKyPropertyBase* extension, const OdDbObject* object, const CKyVariant& value,
+                const CKyVariant& context, const std::function<bool(const CKyPropertyDescription&)>& test)
+{
+  CKyPropertiesContainerImpl rows;
+  const CKyPropertyDescription* row = findRow(extension, object, rows, test);
+  if (!row)
+    return kPropertySetFailed;
+  // A row may have a setter and still be closed to edits by its read-only predicate.
+  if (row->IsReadOnly(object))
+    return kPropertySetFailed;
+  return row->SetValue(object, value, context);
 }
 }
 
@@ -81,31 +97,25 @@
   return true;
 }
 
-// kPropertySetFailed when no row matches; otherwise the row's own setter result, which is also
-// kPropertySetFailed for a row without a setter.
+// kPropertySetFailed when no row matches or the matching row is read-only for the object;
+// otherwise the row's own setter result, which is also kPropertySetFailed for a row without a
+// setter.
 int CKyPropertyPEImpl::SetPropertyByName(const OdDbObject* object, const CKyString& name, const CKyVariant& value,
                                          const CKyVariant& context)
 {
-  CKyPropertiesContainerImpl rows;
-  const CKyPropertyDescription* row =
-    findRow(this, object, rows, [&name](const CKyPropertyDescription& d) { return byName(d, name); });
-  if (!row)
-    return kPropertySetFailed;
-  return row->SetValue(object, value, context);
+  return setFirstRow(this, object, value, context,
+                     [&name](const CKyPropertyDescription& d) { return byName(d, name); });
 }
 
 int CKyPropertyPEImpl::SetPropertyByGUID(const OdDbObject* object, const CKyString& guid, const CKyVariant& value,
                                          const CKyVariant& context)
 {
-  CKyPropertiesContainerImpl rows;
-  const CKyPropertyDescription* row =
-    findRow(this, object, rows, [&guid](const CKyPropertyDescription& d) { return byGuid(d, guid); });
-  if (!row)
-    return kPropertySetFailed;
-  return row->SetValue(object, value, context);
+  return setFirstRow(this, object, value, context,
+                     [&guid](const CKyPropertyDescription& d) { return byGuid(d, guid); });
 }
 
-// Read-only predicate for rows that are never editable, whatever the object.
+// Read-only predicate for rows that are never editable, whatever the object. SetPropertyByName and
+// SetPropertyByGUID refuse such rows even when they have a setter.
 bool CKyPropertyPEImpl::IsReadOnlyTrue(const OdDbObject* object, const CKyPropertyDescription& description)
 {
   return true;
